The hero's equipment look sits on a path that runs every frame, and it should cost nothing while the equipment stays the same. The present checks only compare the sprites after a stored Id has changed, so they would still pass if the look fetched and applied the whole outfit on every frame. Please make the equipment look tests fail when an enabled look touches the weapon or accessory sprite without a change, or when a disabled look follows changes. They should also confirm that the look still catches up afterwards. Game behaviour stays as it is.

The hot path here is the frame itself. A look that reacts to changes of the equipment record does its work once per change, whereas a look that reapplies the outfit from a frame call repeats the row lookups, the building of sprite names and the sprite fetches on every frame, for the same picture. The game should have the first behaviour, and this test file is the natural place to hold it there.

The present checks cannot tell the two apart. With weapon 7 equipped, one frame runs and the weapon renderer is compared with `Hero_Weapon07`. Later the stored Id becomes 99, two frames run and the renderer must still show `Hero_Weapon09`. Both comparisons look at the final picture only. Whether the look wrote that picture once or on each frame, the renderer holds the same pointer, so a slide into per-frame work would go unnoticed.

As far as the program goes, `EquipmentLook` overrides `OnEnable` and `OnDisable` but neither `Update` nor `LateUpdate`, and its stated contract is to follow changes of the equipment record. The cheap behaviour is therefore what I expect to find already, so this file needs no faster code, only a check that keeps the property. Timing the frames would be the obvious alternative, but a time limit depends on the machine and fails for unrelated reasons. Counting sprite loads would need a counter that the engine would have to provide, and that is outside this file.

What I can observe without any new hook is a write to a renderer. If the test clears the sprites by hand after the look has settled, any later application of the outfit puts them back. I add a small helper, `Undress`, which sets the sprite of both parts to null. Null suits this better than some other picture, because it cannot be confused with anything the look would choose and it needs no additional asset.

The first new case equips accessory 3 next to weapon 7 and runs two frames, so that both parts have a picture. It then undresses the hero and runs five more frames. With a look that works on changes only, both renderers still hold null after those frames. With a look that reapplies the outfit each frame, the weapon renderer would hold `Hero_Weapon07` again and the accessory renderer its cape, so both expectations would fail. Under the present checks the same faulty look passes, because nobody clears the sprite between the write and the comparison.

This method has one trap. If the pictures were missing from the resources, the look would put null on the renderers, and expecting null afterwards would prove nothing. The existing equality checks share that blind spot, since two missing sprites compare equal. For that reason the new case asserts that both sprites are non-null before it clears them. It also ends by storing weapon 9 and expecting `Hero_Weapon09`, because a look that had simply stopped listening would otherwise pass the idle part.

The second new case covers the disabled look. `OnDisable` exists on the component, and probably drops the subscriptions there; a look that kept them would go on working for a rig that no longer wants it. The case runs a frame, disables the look, stores weapon 9 and accessory 3, and runs two frames. The weapon must still show `Hero_Weapon07` and the accessory object must stay inactive. After the look is enabled again, one frame must be enough to show `Hero_Weapon09`, an active accessory object and `Hero_Cape_Rare`. I disable only the component and not the whole hero, so that other components of the prefab have no part in the result.

Both cases need the look itself, and the existing test already finds it with `GetComponent` on the rig's owner. I keep the pointer in the fixture next to `rig`, resolve it once during set-up, and let the existing null assertion check that pointer. The assertion is as strict as before. Each new case repeats it, because the second one calls `SetEnabled` through the pointer and a missing component should give a clear failure rather than a crash.

The comment at the top of the file says that the test only changes the stored Ids and does not call the look directly. That is no longer accurate once one case switches the look off and on and another clears sprites, so I reword it to say that `Refresh` is not called and that two tests guard the cost of a frame. I leave one thing open on purpose: I do not check the cape after the final weapon change in the idle case, because whether a weapon change also reapplies the accessory is the look's own choice. Either answer is cheap enough, and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hero's sprites follow the equipment stored for the user. The fixture fills small
  * weapon and accessory tables, equips weapon 7 and instantiates the shipped player prefab, which
- * brings its own EquipmentLook. The test then only changes the stored Ids, runs frames and reads
- * the renderers, without calling the look directly.
+ * brings its own EquipmentLook. The tests change the stored Ids, run frames and read the
+ * renderers, without calling Refresh directly. Two of them guard the cost of a frame: a look whose
+ * record did not change, or that is disabled, must leave the renderers alone.
  */
 #include "game/ShippedResourcesFixture.h"
 
@@ -44,6 +45,7 @@
         // look finds valid rows from its first frame.
         hero = Engine::Resources::Load<Engine::Prefab>("Prefabs/Characters/Player")->Instantiate();
         rig = hero->GetTransform()->GetChild(0)->GetChild(0);
+        look = rig->Owner()->GetComponent<EquipmentLook>();
     }
     void TearDown() override {
         // The hero is destroyed and a frame run before the user's equipment is cleared, so that no
@@ -57,6 +59,11 @@
         // The path starts at the rig and must lead to an existing child.
         return rig->Find(path)->Owner()->GetComponent<Engine::SpriteRenderer>();
     }
+    // Clears both pictures behind the look's back: if one returns, the look has applied it again.
+    void Undress() const {
+        Part("ArmFront/Weapon")->SetSprite(nullptr);
+        Part("Accessory")->SetSprite(nullptr);
+    }
     static std::shared_ptr<const Engine::Sprite> Field(const char* name) {
         // The tests compare sprites by pointer, which relies on one shared object per loaded name.
         return Engine::Resources::LoadSprite("Field", name);
@@ -64,12 +71,13 @@
 
     Engine::GameObject* hero = nullptr;
     Engine::Transform* rig = nullptr;
+    EquipmentLook* look = nullptr;
 };
 
 } // namespace
 
 TEST_F(EquipmentLookTest, TheHeroWearsWhatIsEquippedAndFollowsChanges) {
-    ASSERT_NE(rig->Owner()->GetComponent<EquipmentLook>(), nullptr);
+    ASSERT_NE(look, nullptr);
     Frames(1);
     EXPECT_EQ(Part("ArmFront/Weapon")->GetSprite(), Field("Hero_Weapon07"));
     EXPECT_FALSE(rig->Find("Accessory")->Owner()->ActiveSelf()) << "no accessory worn";
@@ -88,3 +96,39 @@
     Frames(2);
     EXPECT_EQ(Part("ArmFront/Weapon")->GetSprite(), Field("Hero_Weapon09"));
 }
+
+TEST_F(EquipmentLookTest, FramesWithoutAChangeLeaveTheRenderersAlone) {
+    ASSERT_NE(look, nullptr);
+    DbUserEquip::Get(0).Accessory.SetValue(3);
+    Frames(2);
+    // Without real pictures here, the null checks below would prove nothing.
+    ASSERT_NE(Part("ArmFront/Weapon")->GetSprite(), nullptr);
+    ASSERT_NE(Part("Accessory")->GetSprite(), nullptr);
+
+    Undress();
+    Frames(5);
+    EXPECT_EQ(Part("ArmFront/Weapon")->GetSprite(), nullptr) << "weapon applied without a change";
+    EXPECT_EQ(Part("Accessory")->GetSprite(), nullptr) << "cape applied without a change";
+
+    // The look was idle, not deaf: the next change is applied.
+    DbUserEquip::Get(0).Weapon.SetValue(9);
+    Frames(2);
+    EXPECT_EQ(Part("ArmFront/Weapon")->GetSprite(), Field("Hero_Weapon09"));
+}
+
+TEST_F(EquipmentLookTest, ADisabledLookDoesNoWorkAndCatchesUpWhenEnabled) {
+    ASSERT_NE(look, nullptr);
+    Frames(1);
+    look->SetEnabled(false);
+    DbUserEquip::Get(0).Weapon.SetValue(9);
+    DbUserEquip::Get(0).Accessory.SetValue(3);
+    Frames(2);
+    EXPECT_EQ(Part("ArmFront/Weapon")->GetSprite(), Field("Hero_Weapon07"));
+    EXPECT_FALSE(rig->Find("Accessory")->Owner()->ActiveSelf()) << "change followed while disabled";
+
+    look->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Part("ArmFront/Weapon")->GetSprite(), Field("Hero_Weapon09"));
+    EXPECT_TRUE(rig->Find("Accessory")->Owner()->ActiveSelf());
+    EXPECT_EQ(Part("Accessory")->GetSprite(), Field("Hero_Cape_Rare"));
+}
